The navigator cannot be given a screen that it already holds. Pushing one enters it a second time, so one screen counts as two, and replacing the top with itself or resetting to a held screen ends by discarding the very screen that was asked for. I want to be able to go back to a screen that is still alive, with its typed input. Push and replace should move a held screen to the top, and reset should keep it and discard the others. A leaving screen that a `currentChanged` handler puts back should also survive.

Every operation here assumes that the screen passed in is new. `push` drops null entries, appends the screen and calls `stack->addWidget`, without checking whether the list already contains it. `replace` and `reset` follow the same pattern and then discard what was there before. That is fine for a freshly built screen, but a held one goes wrong in a different way in each method.

Take a list [a, b] and call `push(a)`. The present lines make it [a, b, a], three entries for two screens. When the top a later leaves, it is discarded although the root entry still points at it. Because the entries are guarded pointers, that root entry turns null once the object is deleted, and only b is left. The caller wanted a on top and has lost it as the root.

The other two methods fail more directly. On [a, b], `reset(a)` swaps the list into `old`, appends a, shows it, and then discards everything in `old`, which includes a. The new root is hidden straight after it is shown. `replace(b)` on the same list takes b as `old`, appends b again, shows it and discards it. In both cases the screen that was asked for is the one that disappears.

The need is real because a `Screen` builds its widgets once and keeps focus, selection and typed input for as long as it lives. Returning to a live screen is therefore worth more than constructing another. Ignoring a held screen would be simpler, but then `push` would not put it on top, which is what its contract promises. Moving it keeps that promise, and the other screens keep their relative order.

The shared step becomes a file-local function, `putOnTop`, which receives the list, the stack and the screen. It removes null entries and the previous entry of the screen in one `removeIf`, then appends the screen. A free function is enough, since it needs only those two members, and the class declaration stays as it is. With it, `push(a)` on [a, b] gives [b, a], and removing the top then uncovers b.

The stacked widget needs the same care as the list. If the screen is already the stack's current widget, `putOnTop` leaves the stack alone, because taking out the visible widget makes the stack show some other one for a moment. The current widget is also the last one in the stack in normal use, so there is nothing to reorder.

A covered screen, on the other hand, does have to move inside the stack. Suppose [a, b, c] becomes [b, c, a] in the list while the stack keeps the order a, b, c. If a is then deleted elsewhere, the stack picks a neighbour by its own order and shows b, although c is the top live entry. Calling `removeWidget` and then `addWidget` keeps both orders equal, so the fallback is c. For a screen that the stack does not have, `removeWidget` does nothing, so new screens are added as before.

In `replace` the order of steps matters. The old top has to be taken before `putOnTop` moves the screen. On [a, b], moving first and taking the last entry afterwards would, for `replace(b)`, take b itself off the list as the screen to discard. Taking b first and then appending it gives [a, b] again, with `old` equal to the screen itself. For `replace(a)` on [a, b, c], c is taken, a moves up, the result is [b, a], and c is discarded.

What remains is not to discard a screen that is still wanted. I could compare against the argument separately in `replace` and in `reset`, but `discard` is the better place: it can return when `holds(screen)` is true. By the time it runs, the list already describes the new state, so a held screen is by definition not leaving. In `reset(a)` on [a, b], the loop skips a and discards b.

That check also covers a case that comparing arguments would miss. The old screens are discarded after `showTop` has emitted `currentChanged`, so a handler can put the leaving screen back before `discard` reaches it. With `replace(c)` on [a, b] and a handler that pushes b, the list is [a, c, b] when control returns. At present b is discarded while it is held; with the check it stays. `holds` also matches a widget inside a held screen, but the stack becomes the parent of every screen added to it, so one screen should not lie inside another here.

For new screens the results are the same: `replace(c)` on [a, b] still gives [a, c] and discards b, and `reset(d)` still leaves d alone. I also keep the signal for a call that moves nothing, such as pushing the current screen, because every change ends in `showTop` and listeners may rely on hearing from each call. The comment at the top of the file has to say that a screen is entered once, and that a screen held again is not discarded.

Tests should use `depth()` and `screens()`, which the existing root view tests already read. On [a, b], `push(a)` should give [b, a] with depth 2, `replace(b)` should leave [a, b], and `reset(a)` should leave [a]. Each case should let deferred deletions run before checking that the kept screen is alive and the discarded one is gone, since deletion waits for the event loop. Two more cases are worth having: a handler that pushes the leaving screen back, and the deletion of a moved top on three screens, checking which widget the stack falls back to.

@@ -1,9 +1,11 @@
 /*
  * Keeps guarded pointers to screens, root first and top last, and mirrors them into a stacked
- * widget that shows the top one. A screen deleted elsewhere leaves a null entry: changes prune
- * these first, and the read methods skip them. Every change ends in showTop, which switches the
- * stack and emits currentChanged; only then are the old screens discarded. `of` finds a window's
- * navigator as a direct child of its LayerHost, and isStillShown relies on that.
+ * widget that shows the top one. Each screen is entered once: putting a held screen on top moves
+ * it there, in the list and in the stack alike. A screen deleted elsewhere leaves a null entry:
+ * changes prune these first, and the read methods skip them. Every change ends in showTop, which
+ * switches the stack and emits currentChanged; only then are the old screens discarded, apart from
+ * any that is held again by then. `of` finds a window's navigator as a direct child of its
+ * LayerHost, and isStillShown relies on that.
  */
 #include "Navigator.h"
 
@@ -14,29 +16,49 @@
 
 namespace morvel {
 
+namespace {
+
+// Makes `screen` the last one in the list and in the stack. A screen that is held already is moved
+// instead of being entered again, so it counts once and leaves once.
+void putOnTop(QList<QPointer<Screen>>& entries, QStackedWidget* stack, Screen* screen) {
+    // Null entries go together with the former entry of the screen, so the list only grows by a
+    // live screen that was not in it.
+    entries.removeIf([screen](const QPointer<Screen>& s) { return s.isNull() || s == screen; });
+    entries.append(screen);
+    // The screen on show stays where it is: taking it out would make the stack show some other
+    // widget for a moment.
+    if (stack->currentWidget() == screen) return;
+    // A covered screen gives up its former place, so the stack keeps the order of the list and
+    // falls back to the right screen when the top one is deleted elsewhere. For a screen that is
+    // new to the stack, removeWidget does nothing.
+    stack->removeWidget(screen);
+    stack->addWidget(screen);
+}
+
+}  // namespace
+
 Navigator::Navigator(QStackedWidget* stack, QObject* parent) : QObject(parent), stack(stack) {
     setObjectName(QStringLiteral("navigator"));
 }
 
 void Navigator::push(Screen* screen) {
     if (!screen) return;
-    // Null entries are dropped so the list only grows by live screens.
-    entries.removeIf([](const QPointer<Screen>& s) { return s.isNull(); });
-    entries.append(screen);
-    stack->addWidget(screen);
+    // A held screen comes up from below; the others keep their order beneath it.
+    putOnTop(entries, stack, screen);
     showTop();
 }
 
 void Navigator::replace(Screen* screen) {
     if (!screen) return;
     entries.removeIf([](const QPointer<Screen>& s) { return s.isNull(); });
-    // Taken out after pruning, so `old` is the live top, or null when the stack is empty.
+    // Taken out after pruning, so `old` is the live top, or null when the stack is empty. Taken
+    // out before `screen` moves up, so that replacing the top with itself does not pick the screen
+    // below it as the old one.
     Screen* old = entries.isEmpty() ? nullptr : entries.takeLast().data();
-    entries.append(screen);
-    stack->addWidget(screen);
+    putOnTop(entries, stack, screen);
     showTop();
     // Discarded only after the new screen is current, so the stack never falls back to some other
-    // widget while the old one leaves.
+    // widget while the old one leaves. When `old` is `screen` itself, it is held again and stays.
     discard(old);
 }
 
@@ -56,9 +78,9 @@
     // The swap empties `entries`, so showTop sees only the new root; the old screens are discarded
     // after it is shown.
     old.swap(entries);
-    entries.append(root);
-    stack->addWidget(root);
+    putOnTop(entries, stack, root);
     showTop();
+    // The new root may be one of the old screens; discard passes over it, since it is held.
     for (const QPointer<Screen>& s : old) discard(s);
 }
 
@@ -105,7 +127,9 @@
 }
 
 void Navigator::discard(Screen* screen) {
-    if (!screen) return;
+    // A held screen is not leaving: it was passed to replace or reset while already on the stack,
+    // or a handler of currentChanged has put it back.
+    if (!screen || holds(screen)) return;
     // Hidden at once so it vanishes now, even though the object lives until the event loop turns.
     screen->hide();
     stack->removeWidget(screen);
